Several backend API tests claim more than they verify, so a faulty backend could still pass them. The salting test never checks that the second hash is a hash. The refresh test ignores the contents of the last new token pair. The WireGuard test accepts an impossible address such as 10.77.0.999/32. The unsupported-protocol request also lacks a field that the accepted request sends, so its refusal is ambiguous. The locations test counts entries without checking which servers they are. Make these checks establish what the tests promise, with the backend unchanged and no existing check weakened.

The common problem is a check that passes for a reason other than the one the test has in mind. Each of these tests is sound in its intent, but a wrong answer from the backend can satisfy the assertion. I want to close that distance in the assertions themselves, because the backend gives no sign of misbehaving and its behaviour should stay as it is.

In `hashPasswordIsSalted()`, only `first` is checked for the `pbkdf2-sha256$` prefix, and then `first != second` is taken as proof of a salt. The fixture's `hashPassword()` returns an empty string when the process cannot be run. If that happens on the second call, `first` is a real hash and `second` is empty, so the two differ and the test passes without two hashes ever being compared. The present comment speaks only of both runs failing, which is exactly the case that the prefix check on `first` covers.

I run the prefix check and the check for the plain password over both strings in a loop. With an empty `second`, the prefix check now fails before the inequality is reached. The loop also prints the offending text, which helps when the binary writes something unexpected. The comment has to change with it, since it should explain why both results must be hashes.

In `refreshRotates()`, the exchange of `secondRefresh` is judged by its status alone. An answer of 200 with an empty object, or one that returns `secondRefresh` again, satisfies that line. The following 401 shows that the second token is spent, but it says nothing about what the caller received in return. I keep the reply as `third`, require both tokens to be present and different from the second pair, and request the profile with the new access token. The exchange stays in the same position, after the refused replay, so the order that the existing comment relies on is preserved.

In `wireGuardConnect()`, the pattern ends in `\d+/32`, and `\d+` has no upper bound. An address of `10.77.0.999/32` matches today, although no interface could use it. I considered a longer pattern that spells out the range 0 to 255, but that is hard to read and easy to get wrong. `QHostAddress` is already included through the fixture header and does the parsing properly. The pattern still fixes the textual form and the `/32`, and its captured part then goes through `isInSubnet()` with the seed's 10.77.0.0 network and a prefix length of 24. For `10.77.0.999` the parse fails, the address is null and the check fails. For `10.77.0.5/32` both checks pass.

I deliberately do not go further and forbid particular host numbers within the subnet. It is likely that the backend keeps the DNS address 10.77.0.1 to itself, but none of these checks states that as a rule, and this test should not introduce a new one. Membership in the configured subnet follows directly from the seed.

In `openVpnAndDisconnects()`, the accepted request carries `server_id`, `protocol` and `wg_skip`, while the `ipsec` request carries only the first two. Its 400 is meant to show that an unsupported protocol is refused, but a backend that insisted on `wg_skip` would give the same 400 for `openvpn`. Two inputs that differ in two ways cannot isolate one cause. I therefore build the body once as `request`, send it, and later replace only its `protocol` value. If someone changes the accepted body later, the refused one follows automatically. I also check that the refusal carries an error text and no `openvpn_config`, which is what the remark about no silent fallback amounts to.

In `brandingLocationsGeoip()`, the comment says that Delta is left out, but the assertion only says that three entries exist. A list with Alpha, Beta and Delta has three entries and passes that line, even though Gamma is missing and Delta is present. In the seed the four servers have the country codes de, SG, CA and EG, so the codes identify them well enough. After the change, that faulty list yields DE, EG and SG, which does not equal the expected CA, DE and SG.

I sort the collected codes before comparing them, because the question here is which servers stand in, and the order of the whole list is a separate matter. The existing checks on `list.at(0)` still hold the first entry to its place. Each entry must also have numeric `lat` and `lon` values, since having coordinates is the very condition for being in the list.

Nothing outside these tests needs to change. The expected values come from the seed and from the behaviour that the neighbouring assertions already require, so the present backend should satisfy all of them. The new requests and checks use tokens obtained within the tests or the shared access token, so no later test finds its state altered.

@@ -76,14 +76,17 @@
     }
 }
 
-// The same password hashed twice must give different text, which only a random salt achieves. The
-// prefix check also rules out that both runs failed and returned empty strings.
+// The same password hashed twice must give different text, which only a random salt achieves. Both
+// results have to be hashes for that to mean anything: a failed run gives an empty string, which
+// differs from a hash as well.
 void BackendApiTest::hashPasswordIsSalted()
 {
     const QString first = hashPassword(QStringLiteral("same"));
     const QString second = hashPassword(QStringLiteral("same"));
-    QVERIFY(first.startsWith(QLatin1String("pbkdf2-sha256$")));
-    QVERIFY(!first.contains(QLatin1String("same")));
+    for (const QString &hash : {first, second}) {
+        QVERIFY2(hash.startsWith(QLatin1String("pbkdf2-sha256$")), qPrintable(hash));
+        QVERIFY(!hash.contains(QLatin1String("same")));
+    }
     QVERIFY(first != second);
 
     // run() succeeds when the process ran at all, so the refusal of empty input has to be read
@@ -296,8 +299,17 @@
     // refused replay does not cancel the successor.
     QCOMPARE(replay.status, 401);
     QVERIFY(!replay.error().isEmpty());
-    QCOMPARE(m_api->post(QStringLiteral("/auth/refresh"), {{"refreshToken", secondRefresh}}).status,
-             200);
+    const auto third
+        = m_api->post(QStringLiteral("/auth/refresh"), {{"refreshToken", secondRefresh}});
+    QCOMPARE(third.status, 200);
+    // The status alone would also fit an answer without tokens or with the pair just spent.
+    const QString thirdToken = third.json.value("token").toString();
+    const QString thirdRefresh = third.json.value("refreshToken").toString();
+    QVERIFY(!thirdToken.isEmpty());
+    QVERIFY(!thirdRefresh.isEmpty());
+    QVERIFY(thirdToken != secondToken);
+    QVERIFY(thirdRefresh != secondRefresh);
+    QCOMPARE(m_api->get(QStringLiteral("/user/profile"), thirdToken).status, 200);
     QCOMPARE(m_api->post(QStringLiteral("/auth/refresh"), {{"refreshToken", secondRefresh}}).status,
              401);
     // An access token cannot be used to refresh.
@@ -444,9 +456,13 @@
     }
     const QJsonObject iface = reply.json.value("interface").toObject();
     const QJsonObject peer = reply.json.value("peer").toObject();
-    QVERIFY2(QRegularExpression(QStringLiteral("^10\\.77\\.0\\.\\d+/32$"))
-                 .match(iface.value("address").toString())
-                 .hasMatch(),
+    const auto address = QRegularExpression(QStringLiteral("^(10\\.77\\.0\\.\\d+)/32$"))
+                             .match(iface.value("address").toString());
+    QVERIFY2(address.hasMatch(), reply.body.constData());
+    // The pattern would let 10.77.0.999 pass, so the address also has to parse and lie in the
+    // seed's subnet.
+    QVERIFY2(QHostAddress(address.captured(1))
+                 .isInSubnet(QHostAddress(QStringLiteral("10.77.0.0")), 24),
              reply.body.constData());
     QCOMPARE(iface.value("dns").toArray(), QJsonArray{QStringLiteral("10.77.0.1")});
     QCOMPARE(iface.value("mtu").toInt(), 1380);
@@ -485,9 +501,8 @@
 void BackendApiTest::openVpnAndDisconnects()
 {
     const QString token = m_tokens.value(Alice);
-    const auto reply
-        = m_api->post(QStringLiteral("/vpn/connect"),
-                      {{"server_id", 1}, {"protocol", "openvpn"}, {"wg_skip", "test"}}, token);
+    QJsonObject request{{"server_id", 1}, {"protocol", "openvpn"}, {"wg_skip", "test"}};
+    const auto reply = m_api->post(QStringLiteral("/vpn/connect"), request, token);
     QCOMPARE(reply.status, 200);
     const QJsonObject config = reply.json.value("openvpn_config").toObject();
     QVERIFY(config.value("config").toString().contains(QLatin1String("remote 127.0.0.2 ")));
@@ -502,12 +517,13 @@
     QCOMPARE(reply.json.value("password"), config.value("password"));
 
     // A protocol the endpoint does not offer is a bad request; there is no silent fallback to
-    // OpenVPN.
-    QCOMPARE(
-        m_api
-            ->post(QStringLiteral("/vpn/connect"), {{"server_id", 1}, {"protocol", "ipsec"}}, token)
-            .status,
-        400);
+    // OpenVPN. Only the protocol differs from the request accepted above, so nothing else can be
+    // the reason for the refusal.
+    request.insert("protocol", "ipsec");
+    const auto refused = m_api->post(QStringLiteral("/vpn/connect"), request, token);
+    QCOMPARE(refused.status, 400);
+    QVERIFY2(!refused.error().isEmpty(), refused.body.constData());
+    QVERIFY(!refused.json.contains(QLatin1String("openvpn_config")));
     QCOMPARE(
         m_api->post(QStringLiteral("/vpn/connect"), {{"server_id", 1}}, m_tokens.value(Eve)).status,
         403);
@@ -633,6 +649,17 @@
     const QJsonArray list = locations.json.value("locations").toArray();
     // Three of the four servers: Delta has no lat and lon in the seed and is left out.
     QCOMPARE(list.size(), 3);
+    // The count would also fit a list that has Delta in place of another server, so the country
+    // codes have to show which ones are there.
+    QStringList countryCodes;
+    for (const QJsonValue &value : list) {
+        const QJsonObject location = value.toObject();
+        QVERIFY(location.value("lat").isDouble());
+        QVERIFY(location.value("lon").isDouble());
+        countryCodes.append(location.value("country_code").toString());
+    }
+    countryCodes.sort();
+    QCOMPARE(countryCodes, (QStringList{"CA", "DE", "SG"}));
     QCOMPARE(list.at(0).toObject().value("lat").toDouble(), 50.11);
     QCOMPARE(list.at(0).toObject().value("lon").toDouble(), 8.68);
     // The seed has "de" for this server; locations turn the code into upper case.
